The Screenshot test shows the host window at 1000 by 800 only, so looking at the layout at another size means changing the test and rebuilding it. Let QUORVANE_HOST_SCREENSHOT_SIZE choose the window's size in logical pixels, written as 1200x900. Without it, the size stays 1000 by 800. A value that is not two plain numbers of at most four digits, or that is smaller than the host's 800 by 600 minimum, must fail the test rather than fall back silently. The saved BMP should also be checked against the window's real size, including widths whose rows need padding.

The Screenshot test exists so that a person can look at the window with the stub's view in it. QUORVANE_HOST_SCREENSHOT names the BMP file, and the test then creates the window at {20, 20} with the literal size {1000, 800}. That literal is the limitation: the file name can be chosen from outside, but the size cannot. Anyone who wants to see how the view fills a wide window or one at the minimum size has to change the source and build again.

The second weakness is at the end of the same test. Its only check of the picture is that saveScreenshot returns true, and saveScreenshot returns what writeFile returns. So the test establishes that some bytes reached the disk, not that they form a picture of this window. With one fixed size that is tolerable, because a person opens the file anyway. Once the size can vary, I want the test to confirm that the picture has the window's dimensions.

An environment variable is the natural form for the option, because the test already takes its file name that way through the variable helper. A command-line argument would need handling in the test program's main function, which is outside the job of these tests. I call the variable QUORVANE_HOST_SCREENSHOT_SIZE so that it stands next to the existing one. It has an effect only when a file is named, since the test is otherwise skipped before the size is looked up.

I considered putting both values into the existing variable, for example a path followed by a size. That would change the meaning of a value people may already pass, and a Windows path can contain nearly any character that could serve as a separator. A separate variable leaves today's use exactly as it is: with only the path set, size keeps its initial 1000 by 800 and CreateHostWindow gets the same arguments as before.

The value is in logical pixels, because that is what CreateHostWindow takes: its Size is documented as logical, and the window is created DPI-aware. For that reason I parse straight into host::Win32Window::Size and pass it on without any scaling of my own. On a display above 96 DPI the picture will therefore probably have more pixels than the variable says, and this matters for how the saved file is checked.

For parsing, I split at the first L'x' and read both halves with a small helper, parsePixels. It accepts one to four characters, all of them digits. Calling std::stoul directly on a half would be too lenient, as it skips leading spaces, accepts a sign and ignores trailing text. Checking the characters first closes those cases, and the limit of four digits means that std::stoul cannot throw for being out of range. It also caps each side at 9999, so a slip of the keyboard does not ask for an enormous bitmap.

With the value 1200x900, the present code ignores the variable and creates a window of 1000 by 800. With the new lines the halves are "1200" and "900", both pass, and the window is created with {1200, 900}. With 1200x900x2 the first half is still "1200", but the second is "900x2", which contains a character that is not a digit, so the result is empty. With 1200X900 there is no lower-case x to split at, so that is refused as well.

There is also a lower bound. The host gives its window a minimum tracking size of 800 by 600 logical pixels, and host::minimumTrackingSize(96) returns exactly that. A picture of a 400 by 300 window would show something a user cannot reach by dragging, and whether Windows would enlarge such a window during creation depends on message timing that I do not want to rely on. So parseWindowSize compares against that function's result instead of repeating the numbers: 800x600 is accepted, while 799x600 and 800x599 are refused.

A refused value has to fail the test. Falling back to 1000 by 800 would be the quieter choice, but then someone who mistypes the size gets a picture that looks plausible and answers the wrong question. The ASSERT_TRUE comes before the window is created, and its message gives the expected form and the lower bound, so the mistake can be corrected from the test output alone.

To check the file I read it back. bitmapSize copies the two headers out with std::memcpy, because the bytes of a std::string are not guaranteed to be aligned for those structures. It answers only when the type is 0x4d42, both dimensions are positive, bfSize equals the real file length, and that length equals bfOffBits plus the padded rows. A truncated file or one with the wrong row length therefore gives an empty result, where today a successful write is enough.

The dimensions are compared with GetWindowRect and not with the requested size. The request is logical while the picture is in device pixels, and Windows may also limit a window that is much larger than the desktop. The frame is what the picture is meant to cover, so it is the right reference in each of these cases. What this does not establish is that the whole window was on the desktop. The picture comes from the screen, so the comment by the test says that a window larger than the desktop is only partly shown.

The Screenshot test is skipped in an ordinary run, so checks that live only there would seldom execute. I therefore add a test that takes pictures without the variable, at widths 1000, 1001 and 1002. At 96 DPI their rows hold 3000, 3003 and 3006 bytes, which need zero, one and two bytes of padding, so a mistake in the row length shows up as a wrong file length. The window stays hidden there, which is fine because the test looks at the headers and the length and never at colours. The files go into the scratch folder, which is removed with the fixture.

The other new test pins down the reading of the size. It accepts 800x600 at the bound itself, 1200x900 as the ordinary case and 9999x601 at the four-digit limit. It refuses a missing half, a missing separator, the capital X, spaces, a sign, a third number, five digits and both sizes just below the minimum. Each refusal prints its text, so a failure names the value concerned.

Both the optional test and the new one need the comparison with the frame, so it goes into one helper, expectPictureOf, next to saveScreenshot. The code now uses std::memcpy and std::optional by name, so I include cstring and optional directly. The comment at the top of the file and the one above the Screenshot test should both mention the second variable, because that is where someone would look for it.

@@ -5,12 +5,16 @@
  * Windows reports with what the stub recorded. Sent messages and size changes take effect before
  * the call returns; only the test of the posted destroy request and the screenshot need a message
  * loop. The window class is shared by the process, so the tests rely on each window object being
- * gone at the end of its test.
+ * gone at the end of its test. A screenshot to look at is taken on request:
+ * QUORVANE_HOST_SCREENSHOT names its file, and QUORVANE_HOST_SCREENSHOT_SIZE, if set, gives the
+ * size of the window.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "dpi.h"
@@ -61,6 +65,33 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+}
+
+// One to four digits and nothing else; std::stoul alone would also take spaces, signs and trailing
+// text.
+std::optional<unsigned> parsePixels(const std::wstring &text)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return unsigned(std::stoul(text));
+}
+
+// Reads a window size in logical pixels, such as "1200x900". A size below the host's minimum is
+// refused, as a user could not give the window that size either.
+std::optional<host::Win32Window::Size> parseWindowSize(const std::wstring &text)
+{
+    const std::size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos)
+        return std::nullopt;
+    const auto width = parsePixels(text.substr(0, cross));
+    const auto height = parsePixels(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    // At 96 DPI, logical and device pixels are the same.
+    const POINT minimum = host::minimumTrackingSize(96);
+    if (*width < unsigned(minimum.x) || *height < unsigned(minimum.y))
+        return std::nullopt;
+    return host::Win32Window::Size{*width, *height};
 }
 
 // 24-bit BMP of the window as the screen shows it.
@@ -105,6 +136,37 @@
     return writeFile(path, content);
 }
 
+// The dimensions of a 24-bit BMP file, or nothing when its headers and its length do not agree.
+std::optional<SIZE> bitmapSize(const std::wstring &path)
+{
+    const std::string content = readFile(path).value_or("");
+    BITMAPFILEHEADER file{};
+    BITMAPINFOHEADER header{};
+    if (content.size() < sizeof(file) + sizeof(header))
+        return std::nullopt;
+    // Copied out, as the bytes of a string need not be aligned for these structures.
+    std::memcpy(&file, content.data(), sizeof(file));
+    std::memcpy(&header, content.data() + sizeof(file), sizeof(header));
+    if (file.bfType != 0x4d42 || header.biWidth <= 0 || header.biHeight <= 0)
+        return std::nullopt;
+    const std::size_t stride = (std::size_t(header.biWidth) * 3 + 3) / 4 * 4;
+    const std::size_t expected = file.bfOffBits + stride * std::size_t(header.biHeight);
+    if (file.bfSize != content.size() || expected != content.size())
+        return std::nullopt;
+    return SIZE{header.biWidth, header.biHeight};
+}
+
+// Compares the file with the window's frame, which is in device pixels like the picture.
+void expectPictureOf(HWND window, const std::wstring &path)
+{
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const auto picture = bitmapSize(path);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->cx, frame.right - frame.left);
+    EXPECT_EQ(picture->cy, frame.bottom - frame.top);
+}
+
 class HostWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -286,14 +348,57 @@
     EXPECT_NE(record.find("reload-fonts\n", offered), std::string::npos) << record;
 }
 
+TEST_F(HostWindowTest, AScreenshotSizeIsReadAsWidthAndHeight)
+{
+    struct Case {
+        const wchar_t *text;
+        unsigned width, height;
+    };
+    // The minimum itself, an ordinary size and the largest width that four digits allow.
+    for (const Case &c : {Case{L"800x600", 800, 600}, Case{L"1200x900", 1200, 900}, Case{L"9999x601", 9999, 601}}) {
+        const auto size = parseWindowSize(c.text);
+        ASSERT_TRUE(size.has_value()) << c.text;
+        EXPECT_EQ(size->width, c.width) << c.text;
+        EXPECT_EQ(size->height, c.height) << c.text;
+    }
+    // The last two are each one pixel below the minimum.
+    for (const wchar_t *text : {L"1200", L"x900", L"1200x", L"1200X900", L"1200 x 900", L"+1200x900", L"1200x900x2",
+                                L"10000x900", L"799x600", L"800x599"})
+        EXPECT_FALSE(parseWindowSize(text).has_value()) << text;
+}
+
+TEST_F(HostWindowTest, AScreenshotFileHasTheSizeOfTheWindow)
+{
+    using Size = host::Win32Window::Size;
+    const std::wstring path = _scratch / L"window.bmp";
+    // At 96 DPI the rows of these widths need no, one and two bytes of padding. The window stays
+    // hidden, as only the layout of the file is checked and not its colours.
+    for (const Size size : {Size{1000, 800}, Size{1001, 700}, Size{1002, 601}}) {
+        host::KestrineWindow window(stubEngine(), project());
+        ASSERT_TRUE(window.CreateHostWindow(host::windowTitleW, {0, 0}, size));
+        ASSERT_TRUE(saveScreenshot(window.handle(), path)) << size.width;
+        expectPictureOf(window.handle(), path);
+    }
+}
+
 // QUORVANE_HOST_SCREENSHOT names a BMP file to look at the window with the stub's view.
+// QUORVANE_HOST_SCREENSHOT_SIZE may give the window's size in logical pixels, such as 1200x900;
+// without it the window has 1000 by 800. A window larger than the desktop is only partly shown.
 TEST_F(HostWindowTest, Screenshot)
 {
     const auto target = variable(L"QUORVANE_HOST_SCREENSHOT");
     if (!target)
         GTEST_SKIP() << "QUORVANE_HOST_SCREENSHOT is not set";
-    host::KestrineWindow window(stubEngine(), project());
-    ASSERT_TRUE(window.CreateHostWindow(host::windowTitleW, {20, 20}, {1000, 800}));
+    host::Win32Window::Size size{1000, 800};
+    if (const auto wanted = variable(L"QUORVANE_HOST_SCREENSHOT_SIZE")) {
+        const auto parsed = parseWindowSize(*wanted);
+        // A mistyped size fails here, as a picture of the usual size could pass for the wanted one.
+        ASSERT_TRUE(parsed.has_value())
+            << "QUORVANE_HOST_SCREENSHOT_SIZE must look like 1200x900 and be at least 800x600";
+        size = *parsed;
+    }
+    host::KestrineWindow window(stubEngine(), project());
+    ASSERT_TRUE(window.CreateHostWindow(host::windowTitleW, {20, 20}, size));
     ShowWindow(window.handle(), SW_SHOW);
     UpdateWindow(window.handle());
     // Pumps messages for about a second, 20 times 50 ms, so that the frame and the view are
@@ -302,5 +407,6 @@
         pumpPending();
         Sleep(50);
     }
-    EXPECT_TRUE(saveScreenshot(window.handle(), *target));
-}
+    ASSERT_TRUE(saveScreenshot(window.handle(), *target));
+    expectPictureOf(window.handle(), *target);
+}
